The tests for the shown bracket do not check that ScoreChanged is raised when a participant's pick changes, so the pane could keep a stale score unnoticed. Check that clicks, "don't count" and clearing a pick each announce the shown entry's new score.

The fixture's open() connects SlotChanged, which appends each changed slot to a list, but it leaves ScoreChanged unset. ShownBracket offers both callbacks to whoever displays it, and ScoreChanged is documented as raised after the shown entry has been rescored. If a pick change rescored the entry without raising it, or raised it before the new score was stored, reading entry(1).score afterwards would not reveal the fault.

I let the fixture listen to ScoreChanged next to SlotChanged and keep the score that the shown entry has at the moment of the call. A plain counter is the obvious alternative, but it would tie the tests to how often the callback is raised, which the class does not promise, and it would miss a call that comes too early. The score itself covers both a missing call and a premature one. Because open() serves nearly every test in the fixture, and some of them show no entry, the callback must cope with ShownEntry() returning none. It then stores -1, which is also the starting value.

The new test uses results in which team 1 wins games 1 and 33, worth 1 and 2 points under the builder's scoring. Clicking slot 1 must announce 1, and clicking kGame1 must then announce 3. Turning game 1 into a "don't count" pick leaves 2, and clearing kGame33 leaves 0. Each expected value differs from the one before it, so a step that raises nothing keeps the old value and fails its check. No reset between steps is needed.

Today, if DontCountPick(kGame1) stopped raising ScoreChanged, nothing in the fixture would notice, because the callback is empty. With the score recorded, the value would stay at 3 where 2 is expected. I keep to a participant's entry, since changes to The Results also involve the eliminated flags, which are a separate matter.

@@ -24,6 +24,10 @@
         bracket.Bind(*doc);
         bracket.Rewire();
         bracket.SlotChanged = [this](int s) { changed.append(s); };
+        bracket.ScoreChanged = [this] {
+            const auto shownEntry = bracket.ShownEntry();
+            scoreTold = shownEntry ? shownEntry->score : -1;
+        };
         doc->SetTheKey(shown == 0);
         if (shown >= 0)
             bracket.Show(shown);
@@ -52,6 +56,7 @@
     std::unique_ptr<PoolDocument> doc;
     ShownBracket bracket;
     QList<int> changed;
+    double scoreTold = -1; // the shown entry's score when ScoreChanged was last raised; -1: none
     int pools = 0;
 };
 
@@ -247,6 +252,23 @@
     bracket.DontCountPick(kGame1);
     bracket.ClearPick(kGame1);
     EXPECT_EQ(teams({kGame1, kGame33}), QList<int>({0, 0}));
+}
+
+TEST_F(ShownBracketTest, EveryKindOfPickChangeTellsTheShownEntrysNewScore)
+{
+    PoolFileBuilder pool = poolWithAnn();
+    pool.win(1, 33);
+    open(pool, 1);
+
+    // Each score differs from the one before, so a change that tells nothing is seen.
+    bracket.Click(1, false);
+    EXPECT_EQ(scoreTold, 1);
+    bracket.Click(kGame1, false);
+    EXPECT_EQ(scoreTold, 1 + 2);
+    bracket.DontCountPick(kGame1);
+    EXPECT_EQ(scoreTold, 2);
+    bracket.ClearPick(kGame33);
+    EXPECT_EQ(scoreTold, 0);
 }
 
 TEST_F(ShownBracketTest, ResultsClicksDecideEachGamesEliminatedFlags)
